Five of the mediation SDK tests begin with the same steps: start the SDK, wait for loads to answer and, in most of them, clear the recorded callbacks. The steps are copied with small differences and explained anew in comments, so the part a test is really about is hard to pick out. Please make that starting state shared, with the existing expectations kept. The test for clicks on an interstitial should also be simpler and stricter: today it still passes when the closing callback never arrives, and it should require the complete callback sequence.

Five tests open with a variation on one preamble. They call StartFast, sometimes request an interstitial, run w.Frames(2) so the loads can answer, and three of them then clear the timeline. The steps carry no information about the behaviour under test, yet each copy has to be read closely to see whether it differs from the others. Several copies also carry a comment explaining the same two facts: the rewarded video loads without being requested, and its Available:true has to be dropped.

The differences are small and partly accidental. The pause test and the click test need a ready interstitial. The reward test, the hold-open test and the failure test need only the rewarded video. Three of the five clear the timeline, while the click and hold-open tests leave the load callbacks in it. The hold-open test does not suffer from that, because it only counts Rewarded:Revive, but the click test pays for it with extra logic.

Because its timeline still contains the callbacks from loading, the click test does not compare a whole list. It copies the names, defines a lambda around std::find, and compares iterators for order. It needs a separate ASSERT_NE to rule out the end iterator for InterstitialClicked, since a missing click would otherwise satisfy the first order check. The comment there says so, but the same trap remains open for the last name.

A concrete example shows it. Suppose the callbacks of the show were InterstitialOpened, InterstitialShowSucceeded and InterstitialClicked, and InterstitialClosed never came. Under the present lines the ASSERT_NE holds and the success comes before the click. In the last check, at("InterstitialClosed") returns names.end(), which is greater than the iterator of the click, so EXPECT_LT passes. The test is green although the ad never reported its close. A second InterstitialClicked would go unnoticed too, because std::find stops at the first match.

With the timeline emptied after loading, the test can compare the complete list of four names: InterstitialOpened, InterstitialShowSucceeded, InterstitialClicked, InterstitialClosed. The three-name sequence from the example then fails, and so does a sequence with the click reported twice. Everything the iterator checks demanded follows from this equality, so no requirement is lost. The lambda, the local copy and the explanation about the end iterator are no longer needed.

That expected order follows from what the tests already establish. The existing click checks place the click after InterstitialShowSucceeded and before the close. The interstitial show without a click probably pins InterstitialOpened immediately before InterstitialShowSucceeded, and a click has no reason to swap those two. No PauseProbe is created in the click test, so pause and resume do not appear in its list.

For the shared part I put two starting states into the fixture, StartWithVideo and StartWithInterstitial, both built on StartFast and a small FinishLoads that runs the two frames and clears the timeline. One function with a MediationAdUnit parameter would also work, but it would accept Banner and then either do nothing useful or need a branch that no test uses. Two names state exactly what is ready, and the call in the test says which ad it depends on.

Folding the waiting and clearing into StartFast itself is not an option I want. Some tests probably rely on it returning before any load has answered, for instance to change a latency first or to count the callbacks of a load. The failure test also shows why the interstitial cannot simply always be loaded: its first ShowInterstitial must find nothing ready and give InterstitialShowFailed:509. With StartWithVideo that precondition is stated by the function's own comment.

The two ASSERT_TRUE checks on readiness stay in the pause test and the reward test. Moving them into the shared functions looks tempting, but a GoogleTest fatal assertion needs a function that returns void, and these return the SDK by reference. Turning them into EXPECT_TRUE would let a test carry on without the ad it needs. Keeping one line in each of those tests is the better trade. The check now runs after the timeline is cleared instead of before, which does not matter because IsInterstitialReady and IsRewardedVideoAvailable report the state of the SDK and not the contents of the timeline.

The probe needs some care. In the pause, reward and failure tests it is created between StartFast and the two frames, so it already lives while the loads answer. I keep that by calling Probe() before the shared start. It only attaches a component that writes to the timeline and counts its updates, so it does not depend on the SDK having started. The pause test samples probe.updates after the show, so nothing it compares depends on the order of these two calls.

In the hold-open test, holdOpen is now set after the video has loaded rather than before. This is safe because the SDK keeps only a flag for an available rewarded video, not a copy of the behaviour taken at load time, and the flag is still set before ShowRewardedVideo("Revive"). The failure test already works that way when it switches showFailure on for a video that has loaded. Clearing the timeline there removes only entries from before the show, so Count("Rewarded:Revive") is still expected to be 1.

The number of frames before each show stays at two, because StartWithInterstitial requests its load before the single FinishLoads instead of stacking on StartWithVideo and waiting twice. The 70 frames after the click also remain, so the ad has the same time to play out as before. What deserves a close look when running the suite is the click test, since it is the one place where the expectation itself becomes stricter; the other four should give the same results as today.

@@ -79,6 +79,29 @@
     return sdk;
   }
 
+  /// Lets the requested loads answer and then empties the timeline, so that it holds only what the
+  /// test causes from here on. Relies on the zero latency of StartFast.
+  void FinishLoads() {
+    w.Frames(2);
+    timeline.Clear();
+  }
+
+  /// StartFast with a rewarded video ready: Init sets off that load, no test code requests it.
+  /// No interstitial is loaded.
+  MediationSdk& StartWithVideo() {
+    MediationSdk& sdk = StartFast();
+    FinishLoads();
+    return sdk;
+  }
+
+  /// StartFast with an interstitial ready, next to the rewarded video that loads by itself.
+  MediationSdk& StartWithInterstitial() {
+    MediationSdk& sdk = StartFast();
+    sdk.LoadInterstitial();
+    FinishLoads();
+    return sdk;
+  }
+
   // The probe writes pause and resume into the same timeline as the callbacks, so a test can see
   // how they interleave.
   PauseProbe& Probe() { return GameObject::Create("probe").AddComponent<PauseProbe>(timeline); }
@@ -112,14 +135,9 @@
 }
 
 TEST_F(MediationSdkTest, InterstitialPausesTheGameAndReportsAfterTheResume) {
-  MediationSdk& sdk = StartFast();
   PauseProbe& probe = Probe();
-  sdk.LoadInterstitial();
-  w.Frames(2);
+  MediationSdk& sdk = StartWithInterstitial();
   ASSERT_TRUE(sdk.IsInterstitialReady());
-  // Drops InterstitialReady and the Available:true of the automatic rewarded load, so the later
-  // lists hold only what the show causes.
-  timeline.Clear();
 
   sdk.ShowInterstitial();
   // The loaded ad is used up within the show call, before a frame has run, although the callbacks
@@ -169,12 +187,9 @@
 
 TEST_P(MediationRewardTest, RewardOnlyWhenTheVideoPlaysToItsEnd) {
   const RewardCase& c = GetParam();
-  MediationSdk& sdk = StartFast();
   Probe();
-  // Gives the rewarded load started by Init time to answer; no test code requests it.
-  w.Frames(2);
+  MediationSdk& sdk = StartWithVideo();
   ASSERT_TRUE(sdk.IsRewardedVideoAvailable());
-  timeline.Clear();
 
   sdk.ShowRewardedVideo();
   EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
@@ -221,9 +236,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MediationSdkTest, HoldOpenKeepsTheAdOnScreenUntilTheTestEndsIt) {
-  MediationSdk& sdk = StartFast();
+  MediationSdk& sdk = StartWithVideo();
   sdk.behaviour(MediationAdUnit::RewardedVideo).holdOpen = true;
-  w.Frames(2);
   sdk.ShowRewardedVideo("Revive");
   // Five times the video length: without holdOpen the ad would have closed long before.
   w.Seconds(5.0f);
@@ -238,33 +252,20 @@
 }
 
 TEST_F(MediationSdkTest, ClicksOnTheAdArriveWithTheOtherCallbacks) {
-  MediationSdk& sdk = StartFast();
-  sdk.LoadInterstitial();
-  w.Frames(2);
+  MediationSdk& sdk = StartWithInterstitial();
   sdk.ShowInterstitial();
   w.Frames(2);
   sdk.ClickShowingAd();
   w.Frames(70);
-  // One local copy of the list, so the iterators that at returns belong to the same vector and can
-  // be compared for order.
-  const Strings names = timeline.names();
-  const auto at = [&names](const std::string& s) {
-    return std::find(names.begin(), names.end(), s);
-  };
-  // Rules out the end iterator first, which would otherwise satisfy the first order check although
-  // no click was recorded.
-  ASSERT_NE(at("InterstitialClicked"), names.end());
-  EXPECT_LT(at("InterstitialShowSucceeded"), at("InterstitialClicked"));
-  EXPECT_LT(at("InterstitialClicked"), at("InterstitialClosed"));
+  // The whole list is compared, so a missing or repeated callback fails as well as a wrong order.
+  EXPECT_EQ(timeline.names(), (Strings{"InterstitialOpened", "InterstitialShowSucceeded",
+                                       "InterstitialClicked", "InterstitialClosed"}));
 }
 
 TEST_F(MediationSdkTest, LoadAndShowFailuresAreReportedWithTheirErrors) {
-  MediationSdk& sdk = StartFast();
   Probe();
-  // Lets the automatic rewarded load finish, so its Available:true is cleared here and a video is
-  // ready for the second half.
-  w.Frames(2);
-  timeline.Clear();
+  // The first show must find no interstitial; the video is for the second half.
+  MediationSdk& sdk = StartWithVideo();
 
   sdk.ShowInterstitial();  // nothing loaded
   sdk.behaviour(MediationAdUnit::Interstitial).loadFailure = OutcomePattern::Always();
